The lean main program tests fix an instance's looks before its first frame and never change them. A performer turns the studio look, motion reveal and volume look on and off while the effect runs, and the main program changes with them, yet no test covers that change. The volume look is also never paired with just one of the other two, and a picture mismatch does not say which frame it came from. Cover switching looks during a run, including when one lean variant fails to compile, add the two missing pairs, and name the frame that differs.

The parameterised test DrawsTheFullProgramsPictures feeds two instances the same frames, one of them held to the full program, and compares the pictures byte by byte. Its settings come from the LooksCase, and nothing in its frame loop touches a parameter. Whatever main program the lean instance draws with in the first frame is therefore, as far as the settings decide it, the one it draws with in the last. The moment when one program takes over from another is not exercised.

That moment deserves a test because the choice is made again from the current parameter values. ChooseMainProgram answers a program for the frame's inputs, and MainPass::SetUniforms binds textures and sets uniforms on the program it is given. A variant that is picked up in the middle of a run meets state, echo and reveal histories that earlier frames left behind, and it probably holds uniform values from the last time it was used. If something were set on only one program, or only once, a run with fixed looks could still pass while a live switch showed a wrong picture.

I want the new test to visit every set of the three looks, because each one is a different program. The order starts with all three looks and then changes one look at a time: reveal and volume, volume, studio and volume, studio, studio and reveal, reveal, none. It ends by going back to all three at once. Most steps thus isolate a single look, so a failure points at the look that has just come on or gone off, and the last step covers the jump from the leanest variant to the full program.

Starting with all three looks is deliberate for a second reason. The reveal's program is made in an instance's first frame, and the twins must not differ merely because one of them has that program a frame earlier. With the reveal wanted from the first frame, the new test begins under the same conditions as the reveal cases that already exist. I have not checked how the framework waits for the driver, so I prefer this order to one that first asks for the reveal late in the run.

To switch the reveal I keep "Motion_Mode" at 1 and move "Motion" between 1 and 0. The existing cases already establish that "Motion" at 0 with the mode on means no reveal, so I need no assumption about what other values of "Motion_Mode" select. "Studio_3D" and "Volume_3D" go between 1 and 0, which lie clearly on either side of the 0.001 threshold that the probe applies to both. SwitchLooks sets all four parameters on one instance, and the test calls it for both twins before the frames of each stage.

The frame comparison is now needed by two tests, so I move it into a fixture, LeanMainRig, which LeanMain derives from. The parameterised fixture cannot serve a plain TEST_F, and copying the loop would leave two versions of the same check to maintain. ExpectSamePicture returns void, so the ASSERT_EQ checks on the frame results still work inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed frame still ends the test as it does now.

The move also improves the failure message. At present worst accumulates over all frames and is checked once at the end. If frame 5 differed by 2 and every other frame matched, the message would give 2 and no frame number. With the new helper, worst starts at 0 for each frame, frame 5 fails with the value 2 and its own number, and the other seven frames pass. The tolerance stays at zero, so the check is exactly as strict as before.

As a concrete run of the new test, take the fourth set, studio and volume. With three frames per set it covers frames 9, 10 and 11, which are host times 1.3 to about 1.37 seconds. Both twins get "Studio_3D" 1, "Motion" 0 and "Volume_3D" 1, their pictures must match in each of the three frames, and ChosenMainLooks must then answer kStudioLook | kVolumeLook. For the full set it must answer -1, the same value that the "all" case expects. Without that second check the test could pass with the lean instance simply drawing the full program throughout.

The test with the broken variant has the same limit: its three frames all use the default looks, so it never leaves the broken variant's set of looks. I extend it to six frames and ask for the studio look in frames 2 and 3 only. Frames 4 and 5 then return to the set whose variant did not compile, and every frame must still match the full program. The studio look is off again at the end, so a later question about the chosen program still concerns the set without looks.

I do not assert there that the other variants compiled. MainPass promises that a failed variant leaves the full program drawing, but whether its Compile goes on to the remaining variants still has to be checked. Equal pictures are the right expectation either way. I also leave that test in its present suite, PipelineRig, so that anything selecting it by name keeps working.

The two missing pairs, studio with volume and reveal with volume, go into the parameter list as ordinary cases. The switching test passes through those sets as well, but only for three frames each and after other looks have been on. As cases they start from fresh instances and run for the full eight frames, so a failure there separates a wrong variant from a wrong switch.

The switching test uses 160 by 90 pixels, the size the broken-variant test already uses, because it draws 27 frames on each of two instances. A SCOPED_TRACE carries the current set of looks, so a failure reports both the set and the frame. The comment at the top of the file describes what the twins are for, so it should now say that looks are also switched during a run.

@@ -2,7 +2,8 @@
 // motion reveal or the volume look, against the full program: a frame whose looks are off draws
 // with the variant that leaves them out, and its pictures are the full
 // program's. Two instances are fed the same frames of the walking demo
-// figure, one of them held to the full program.
+// figure, one of them held to the full program; the looks stay as they are
+// through a run, or are switched on and off during it.
 #include "PipelineRig.h"
 
 #include <algorithm>
@@ -33,7 +34,35 @@
     int expectedLooks;  // the looks the chosen program keeps; -1 the full program
 };
 
-class LeanMain : public PipelineRig, public ::testing::WithParamInterface< LooksCase >
+class LeanMainRig : public PipelineRig
+{
+protected:
+    // Sets the parameters behind the looks so that exactly these are on.
+    void SwitchLooks( FXBase& fx, int looks )
+    {
+        SetParameter( fx, "Studio_3D", ( looks & kStudioLook ) != 0 ? 1.0f : 0.0f );
+        SetParameter( fx, "Motion_Mode", 1.0f );
+        SetParameter( fx, "Motion", ( looks & kRevealLook ) != 0 ? 1.0f : 0.0f );
+        SetParameter( fx, "Volume_3D", ( looks & kVolumeLook ) != 0 ? 1.0f : 0.0f );
+    }
+    // Feeds both instances this frame of the walking figure and expects the
+    // same picture from them.
+    void ExpectSamePicture( FXBase& lean, FXBase& full, headless::InputTexture& input,
+                            headless::HostFramebuffer& outLean, headless::HostFramebuffer& outFull, int frame )
+    {
+        const double t = 1.0 + frame / 30.0;
+        input.Upload( DemoFigurePicture( int( outLean.Width() ), int( outLean.Height() ), t ) );
+        ASSERT_EQ( Frame( lean, input, outLean, t ), FF_RESULT_SUCCESS );
+        ASSERT_EQ( Frame( full, input, outFull, t ), FF_RESULT_SUCCESS );
+        const std::vector< uint8_t > a = outLean.Read(), b = outFull.Read();
+        int worst = 0;
+        for( size_t i = 0; i < a.size(); ++i )
+            worst = std::max( worst, std::abs( int( a[ i ] ) - int( b[ i ] ) ) );
+        EXPECT_EQ( worst, 0 ) << "largest difference in frame " << frame << ", in 1/255";
+    }
+};
+
+class LeanMain : public LeanMainRig, public ::testing::WithParamInterface< LooksCase >
 {
 };
 
@@ -48,19 +77,37 @@
         EXPECT_TRUE( FXBaseProbe::LeanMainReady( lean, looks ) ) << "looks " << looks;
     headless::HostFramebuffer outLean( kW, kH ), outFull( kW, kH );
     headless::InputTexture input( kW, kH, DemoFigurePicture( kW, kH, 0.0 ) );
-    int worst = 0;
     for( int frame = 0; frame < kFrames; ++frame )
+        ASSERT_NO_FATAL_FAILURE( ExpectSamePicture( lean, full, input, outLean, outFull, frame ) );
+    EXPECT_EQ( FXBaseProbe::ChosenMainLooks( lean, c.reveal ), c.expectedLooks );
+    Release( lean );
+    Release( full );
+}
+
+TEST_F( LeanMainRig, SwitchingLooksDuringARunKeepsTheFullProgramsPictures )
+{
+    constexpr int kW = 160, kH = 90, kFramesEach = 3;
+    const int all = kStudioLook | kRevealLook | kVolumeLook;
+    // Every set of looks, each one look away from the set before it; then
+    // all of them come back at once.
+    const int order[] = { all,         kRevealLook | kVolumeLook, kVolumeLook, kStudioLook | kVolumeLook,
+                          kStudioLook, kStudioLook | kRevealLook, kRevealLook, 0,
+                          all };
+    ORBA_CurrentStone lean, full;
+    FXBaseProbe::SetFullMainOnly( full, true );
+    ASSERT_TRUE( AcquireTwins( lean, full, kW, kH, {} ) );
+    headless::HostFramebuffer outLean( kW, kH ), outFull( kW, kH );
+    headless::InputTexture input( kW, kH, DemoFigurePicture( kW, kH, 0.0 ) );
+    int frame = 0;
+    for( int looks : order )
     {
-        const double t = 1.0 + frame / 30.0;
-        input.Upload( DemoFigurePicture( kW, kH, t ) );
-        ASSERT_EQ( Frame( lean, input, outLean, t ), FF_RESULT_SUCCESS );
-        ASSERT_EQ( Frame( full, input, outFull, t ), FF_RESULT_SUCCESS );
-        const std::vector< uint8_t > a = outLean.Read(), b = outFull.Read();
-        for( size_t i = 0; i < a.size(); ++i )
-            worst = std::max( worst, std::abs( int( a[ i ] ) - int( b[ i ] ) ) );
+        SCOPED_TRACE( "looks " + std::to_string( looks ) );
+        SwitchLooks( lean, looks );
+        SwitchLooks( full, looks );
+        for( const int end = frame + kFramesEach; frame < end; ++frame )
+            ASSERT_NO_FATAL_FAILURE( ExpectSamePicture( lean, full, input, outLean, outFull, frame ) );
+        EXPECT_EQ( FXBaseProbe::ChosenMainLooks( lean, ( looks & kRevealLook ) != 0 ), looks == all ? -1 : looks );
     }
-    EXPECT_EQ( FXBaseProbe::ChosenMainLooks( lean, c.reveal ), c.expectedLooks );
-    EXPECT_EQ( worst, 0 ) << "largest difference, in 1/255";
     Release( lean );
     Release( full );
 }
@@ -75,8 +122,12 @@
     ASSERT_TRUE( Acquire( full, kW, kH ) );
     headless::HostFramebuffer outBroken( kW, kH ), outFull( kW, kH );
     headless::InputTexture input( kW, kH, DemoFigurePicture( kW, kH, 1.0 ) );
-    for( int frame = 0; frame < 3; ++frame )
+    for( int frame = 0; frame < 6; ++frame )
     {
+        // Frames 2 and 3 leave the broken variant's looks, frame 4 returns to them.
+        const float studio = frame == 2 || frame == 3 ? 1.0f : 0.0f;
+        SetParameter( broken, "Studio_3D", studio );
+        SetParameter( full, "Studio_3D", studio );
         const double t = 1.0 + frame / 30.0;
         ASSERT_EQ( Frame( broken, input, outBroken, t ), FF_RESULT_SUCCESS );
         ASSERT_EQ( Frame( full, input, outFull, t ), FF_RESULT_SUCCESS );
@@ -102,6 +153,11 @@
                    { { "Studio_3D", 1.0f }, { "Motion_Mode", 1.0f }, { "Motion", 1.0f } },
                    true,
                    kStudioLook | kRevealLook },
+        LooksCase{ "studio_and_volume", { { "Studio_3D", 1.0f }, { "Volume_3D", 1.0f } }, false, kStudioLook | kVolumeLook },
+        LooksCase{ "reveal_and_volume",
+                   { { "Motion_Mode", 1.0f }, { "Motion", 1.0f }, { "Volume_3D", 1.0f } },
+                   true,
+                   kRevealLook | kVolumeLook },
         LooksCase{ "all",
                    { { "Studio_3D", 1.0f }, { "Motion_Mode", 1.0f }, { "Motion", 1.0f }, { "Volume_3D", 0.7f } },
                    true,
